SkipNonRecordCommands reads past the field patch commands of an item whose object is missing, but the field patch tests have no case for it. If it reads too few or too many value bytes, the rest of the delta file is misread. Please cover the attribute, byte-offset and byte-count command forms, and an item with no commands, checking both the result and the stream position.

The fixture's Patch helper needs a real object: it returns a copy of the record, and the tests compare that copy. The other route through the patch commands is SkipNonRecordCommands, which handles an item whose object is missing. It reads the values and drops them, writes nothing, and returns 1 when any command byte was read. No case here calls it. Its main observable effect is where it leaves the stream, and that matters because the delta file has no framing: the next item code is simply the next byte.

I want a small helper next to Patch, not another optional parameter on it. Patch requires an object number, locks its record and returns record bytes, and none of that makes sense when there is no object. The new helper writes the same kind of scratch file, opens the stream, calls SkipNonRecordCommands, then reads one more byte and hands it back along with the return value. Since it closes the stream itself, a case needs no cleanup.

The choice of value bytes decides how much a case proves. If I fill the values with 'f', which is itself an item code, and put a single 'g' after them, a reader that stops short meets an 'f' and ends the run there, so the following byte is 'f' and not 'g'. A reader that takes too much swallows the 'g', and the next read gives -1. Zero filler would be weaker, because leftover zeros could be taken as invalid commands one at a time until the 'g' came up anyway. Each command gets its own stream, so a failure names the command that caused it.

Take command 111 on attribute 4 of class 3110, which has 12 elements. At 2 bytes each, that is 24 bytes of 'f', and the expected result is 1 with 'g' next. Command 190 carries its own length, so with a count of 10 it must drop exactly 10 bytes. A stream holding only 'e' must give 0 with 'e' still unread, because no command was read. At present none of these inputs reaches SkipNonRecordCommands from these tests, so a wrong length there would go unnoticed here.

The byte-attribute forms 201, 211, 221 and 230 belong in the table as well, since their locator is one byte shorter and a mix-up would shift everything after it. Command 141 is worth a row because its length comes from n and not from the field's count. I leave out the screen sets, 150 and 240, because their value length depends on the fields of the set and I have no known set to base a number on. I also make no claim about whether an invalid byte counts as a command for the return value, since the header does not settle that clearly. Production code needs no change.

@@ -50,6 +50,17 @@
     std::string out(reinterpret_cast<char*>(p), n);
     dblib::DMUnlockObject(o);
     return out;
+  }
+  // Runs the command bytes as for an item whose object is missing. The result is that of
+  // SkipNonRecordCommands; *next is the byte the stream gives after the run, -1 at its end.
+  int Skip(std::int16_t cls, const DeltaBytes& cmds, int* next) {
+    EXPECT_EQ(dos::write_file(scratch.file("cmds.bin"), cmds.bytes), dos::kOk);
+    DeltaStream s;
+    EXPECT_EQ(OpenDeltaStream(scratch.file("cmds.bin"), &s), dos::kOk);
+    const int any = SkipNonRecordCommands(&s, cls);
+    *next = ReadDeltaByte(&s);
+    CloseDeltaStream(&s);
+    return any;
   }
   // Encodes with the same i16 as the commands do, so record images and command values can be
   // compared byte for byte.
@@ -231,6 +242,34 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST_F(FieldPatchTest, SkippedCommandsLeaveTheStreamAtTheNextItemCode) {
+  // Class 3110: attribute 4 is 12 shorts, attribute 2 is 40 characters.
+  struct Case {
+    DeltaBytes cmd;
+    std::size_t values;  // value bytes that follow the operands
+  };
+  const Case cases[] = {
+      {DeltaBytes{}.byte(111).i16(4), 24},         {DeltaBytes{}.byte(121).i16(4).byte(2), 2},
+      {DeltaBytes{}.byte(131).i16(4), 2},          {DeltaBytes{}.byte(140).i16(2), 40},
+      {DeltaBytes{}.byte(141).i16(4).i16(2), 8},   {DeltaBytes{}.byte(161).i16(74), 2},
+      {DeltaBytes{}.byte(171).i16(72).byte(5), 2}, {DeltaBytes{}.byte(181).i16(72).i16(3), 2},
+      {DeltaBytes{}.byte(190).i16(0).i16(10), 10}, {DeltaBytes{}.byte(201).byte(4), 24},
+      {DeltaBytes{}.byte(211).byte(4).byte(0), 2}, {DeltaBytes{}.byte(221).byte(4), 2},
+      {DeltaBytes{}.byte(230).byte(2), 40}};
+  int next = -1;
+  for (Case c : cases) {
+    const int command = c.cmd.bytes[0] & 0xFF;
+    // The values are item codes themselves: a run that reads too few of them stops at an 'f', and
+    // one that reads too many swallows the 'g'.
+    c.cmd.raw(std::string(c.values, 'f')).byte('g');
+    EXPECT_EQ(Skip(3110, c.cmd, &next), 1) << command;
+    EXPECT_EQ(next, 'g') << command;
+  }
+  // No command at all: the item code stays unread.
+  EXPECT_EQ(Skip(3110, DeltaBytes{}.byte('e'), &next), 0);
+  EXPECT_EQ(next, 'e');
+}
+
 TEST_F(FieldPatchTest, LocatorsAreCachedUntilTheCacheIsCleared) {
   FieldLocator a = LocateAttribute(3080, 16);
   EXPECT_EQ(a.offset, 152);
